The file system port promises the length of any file that can be opened for reading, but these tests never ask for one. A wrong count, a different path lookup, or a length given for a pipe would go unnoticed.

Please add coverage for `file_length`, on the real disk and in memory: byte counts, case-insensitive lookup, impossible paths, things that are not ordinary files, and the length after rewriting. On the real disk also cover links, hidden names, sockets, refused permission, a full disk and a file beyond 4 GiB. Cover Windows-style paths as well. Existing checks must stay.

The port declares `file_length` next to `check_readable` and `read_file`, and describes it as the length, in bytes, of a file that can be opened for reading, with nothing of it being read. The tests here exercise reading, resolving and creating, but not this call. The opening comment lists what the two file systems are held to, and a length is not in that list. Both `PosixFileSystem` and `MemoryFileSystem` implement the call, so they could disagree without any of these cases noticing.

The description contains three separate promises. The path has to be found by the same rules as for reading, the file has to be openable, and the number has to cover the whole file. I want a case for each promise, and for the ones that both worlds can show I want the same case run in both, because that is what the `Files` fixture is for.

The two fixtures are empty classes at the moment, so each gets a small `length` helper taking a name relative to the temporary folder. Both call one free function, `length_of`, which gives the number in digits or the error description in parentheses. That is the convention the inherited `read` already follows, so a failure shows at once which wrong answer came back. The free function is also useful by itself, since the Windows-style test has no fixture and builds its own `MemoryFileSystem`.

I could extend the shared header with this helper instead, since `read` lives there. Only the tests in this file need it for now, so keeping it beside the fixtures is enough and leaves the shared header alone.

The first shared case is about counting. An empty file must give "0", and a ten-byte string with zero bytes, a carriage return, line feeds and the byte 0xFF must give "10". An implementation that treated the contents as a C string would say 4 for the second file, because the first zero byte follows "MThd". I also ask for sizes of 1, 4095, 4096, 4097 and 1,000,001 bytes. The middle three sit around a common block size, and the last one lies just past the limit that the `read` helper uses, so a length obtained through a bounded read would show up as too small.

The second shared case is about paths. A file stored as "Old Songs/MYSONG.MID" with the contents "notes" must have length "5" under that spelling and under two others. A missing file gives "(File not found)", while a missing folder, or a file used as a folder, gives "(Path not found)". For two names that differ only in case I choose contents of four and six bytes. With equal lengths a mix-up between the two files would be invisible. The spelling "Song.mid" fits both names, so it must give "(File not found)" and not the length of either.

The paths that cannot exist belong in the same case: the empty path, one with a zero byte inside, and one with a component of 5000 characters. For these I only require failure, without fixing the text. The port does not say what the description should be, and a test should not settle that in passing.

Pipes and folders need more care. A plain status query returns a size for both, so an implementation could easily give an answer where it should refuse. The port says that such things fail with `other`, so I check the error kind and not the wording. A dangling link has no target to measure, and it reads as not found, so its length should be "(File not found)".

The last shared case covers rewriting. "a long old note" is 15 bytes. After "new" is written through another spelling the length must be "3", and after two writes of "one " and "two" it must be "7". Creating the file once more and closing it without writing must leave "0", because the port says that creation empties an existing file. I ask for the length only after `close`, since the port does not promise that bytes can be observed before that.

On the real disk, links give a useful distinction. The link "link.mid" leads to "deep/store/waltz.mid", which holds "notes". The correct length is "5", whereas the size of the link itself would be 20, the number of characters in its target. A link to a folder must be refused just like the folder. The hidden file must still report "5" when asked by name, and a pipe or socket must fail at once. The comment on the `check_readable` line already warns that a pipe would hang there, and the same danger applies to any `file_length` that opens carelessly.

Refused permission is where "can be opened for reading" matters most. The kernel file behind `write_only` has metadata that anyone may query, so a length taken from the metadata alone would succeed. The port asks for a file that can be opened, so the answer has to be "Permission denied" with kind `permission_denied`, the same as `check_readable` gives today. I expect the disk implementation to open the file first, which probably makes this hold already.

After the full-disk case I compare the length with the number of bytes that `read` returns. I do not demand exactly 800, because the second write may put some bytes on the disk before the limit stops it. The existing check only requires that the file starts with the first 800 bytes, and my comparison is no stricter about how much of the second write remains.

The large file is a separate case on the real disk. I extend a four-byte file to 5 GiB plus 7 bytes with `resize_file`, so it is normally sparse and takes almost no room. The expected length is 5368709127, and a result cut to 32 bits would be 1073741831. If the disk refuses a file of that size, the test skips, since that says nothing about our code. Building the same file in memory would really need 5 GiB, so the case stays out of the shared fixture.

Finally, the Windows-style test asks for lengths through a drive path in another case, a relative path, and a path that starts with a backslash. The results should be "5", "4" and "4" for the two files it already adds. A missing name and a missing folder on drive D: keep their two different messages. The opening comment has to mention lengths and the large file too, so that its summary still matches what is checked. No existing expectation needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup rules both file systems share. A path is used as written and otherwise by its
- * only case-insensitive match; names are bytes; only ordinary files are listed or opened; and
- * resolve gives an absolute path in its real case. PosixFiles covers what a real disk adds: links,
- * hidden names, sockets, refused permission, a busy program file, a full disk and the volume list.
- * Volumes checks disks_among on a given mount table, and the last test the Windows path style of
+ * only case-insensitive match; names are bytes; only ordinary files are listed or opened; resolve
+ * gives an absolute path in its real case; and file_length finds files by the same rules and counts
+ * all their bytes. PosixFiles covers what a real disk adds: links, hidden names, sockets, refused
+ * permission, a busy program file, a full disk, a file beyond 4 GiB and the volume list. Volumes
+ * checks disks_among on a given mount table, and the last test the Windows path style of
  * MemoryFileSystem.
  */
 #include "file_worlds.h"
@@ -22,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
-class Files : public InBothWorlds {};
+// The length of the file in digits, or "(why it cannot be told)", in the manner of read.
+std::string length_of(const FileSystem& files, const std::string& path) {
+    const auto length = files.file_length(path);
+    return length ? std::to_string(*length) : "(" + error_of(length) + ")";
+}
+
+class Files : public InBothWorlds {
+  protected:
+    std::string length(const std::string& name) const { return length_of(files_, path(name)); }
+};
 INSTANTIATE_TEST_SUITE_P(BothWorlds, Files, kBothWorlds);
 
-class PosixFiles : public OnRealDisk {};
+class PosixFiles : public OnRealDisk {
+  protected:
+    std::string length(const std::string& name) const { return length_of(files_, path(name)); }
+};
 
 // A missing file gives File not found, a missing folder Path not found, and a file used as a
 // folder Path not found.
@@ -129,6 +142,75 @@
     }
 }
 
+// Zero bytes and line ends count like any other byte. The sizes lie around a common block size and
+// beyond the limit of the read helper.
+TEST_P(Files, LengthCountsAllBytesOfAFile) {
+    add_file("empty.mid");
+    add_file("bytes.mid", std::string("MThd\0\0\r\n\xFF\n", 10));
+    EXPECT_EQ(length("empty.mid"), "0");
+    EXPECT_EQ(length("bytes.mid"), "10");
+    for (const std::size_t size : {1U, 4095U, 4096U, 4097U, 1'000'001U}) {
+        add_file("song.mid", std::string(size, 'x'));
+        EXPECT_EQ(length("song.mid"), std::to_string(size));
+    }
+}
+
+// The two namesakes differ in length, so that the length of the wrong one would show.
+TEST_P(Files, LengthIsFoundByThePathRulesOfReading) {
+    add_file("Old Songs/MYSONG.MID", "notes");
+    for (const char* written :
+         {"Old Songs/MYSONG.MID", "old songs/Mysong.mid", "OLD SONGS/mysong.mid"}) {
+        EXPECT_EQ(length(written), "5") << written;
+    }
+    EXPECT_EQ(length("Old Songs/MYSONG.NTE"), "(File not found)");
+    EXPECT_EQ(length("New Songs/MYSONG.MID"), "(Path not found)");
+    EXPECT_EQ(length("Old Songs/MYSONG.MID/inside"), "(Path not found)");
+
+    add_file("song.mid", "four");
+    add_file("SONG.MID", "sixsix");
+    EXPECT_EQ(length("song.mid"), "4");
+    EXPECT_EQ(length("SONG.MID"), "6");
+    EXPECT_EQ(length("Song.mid"), "(File not found)") << "which of the two?";
+
+    for (const std::string& bad :
+         {std::string(), path(std::string("song.mid\0.txt", 13)), path(std::string(5000, 'x'))}) {
+        EXPECT_FALSE(files_.file_length(bad));
+    }
+}
+
+// The system knows a size for folders and pipes, too, but it is not the length of a song.
+TEST_P(Files, NothingButAnOrdinaryFileHasALength) {
+    add_folder("folder.mid");
+    add_pipe("pipe.mid");
+    add_dangling_link("link.mid");
+    for (const char* name : {"pipe.mid", "folder.mid"}) {
+        const auto told = files_.file_length(path(name));
+        ASSERT_FALSE(told) << name;
+        EXPECT_EQ(told.error().kind, FileErrorKind::other) << name;
+    }
+    EXPECT_EQ(length("link.mid"), "(File not found)");
+}
+
+// Creating a file that is there empties it, so its old bytes no longer count.
+TEST_P(Files, LengthIsThatOfWhatWasWrittenLast) {
+    add_file("SONG.NTE", "a long old note");
+    EXPECT_EQ(length("song.nte"), "15");
+    EXPECT_EQ(write("song.nte", "new"), "new");
+    EXPECT_EQ(length("SONG.NTE"), "3");
+
+    const auto file = files_.create_file(path("SONG.NTE"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE((*file)->write("one "));
+    EXPECT_TRUE((*file)->write("two"));
+    EXPECT_TRUE((*file)->close());
+    EXPECT_EQ(length("SONG.NTE"), "7");
+
+    const auto emptied = files_.create_file(path("SONG.NTE"));
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE((*emptied)->close());
+    EXPECT_EQ(length("SONG.NTE"), "0");
+}
+
 // A link to a file lists as a file under the link's name, and a link to a folder counts as a
 // folder. resolve keeps the link names, but a parent step out of Linked goes to deep, where its
 // target really lies.
@@ -140,6 +222,9 @@
     EXPECT_EQ(files_.list_files(disk_.root), Names{"link.mid"});
     EXPECT_EQ(files_.list_folders(disk_.root)->size(), 2U);
     EXPECT_EQ(read("linked/WALTZ.mid"), "notes");
+    EXPECT_EQ(length("linked/WALTZ.mid"), "5");
+    EXPECT_EQ(length("link.mid"), "5") << "the length of the song, not of the link";
+    EXPECT_EQ(files_.file_length(path("Linked")).error().kind, FileErrorKind::other);
     EXPECT_EQ(files_.resolve(path("link.mid")), path("link.mid"));
     EXPECT_EQ(files_.resolve(path("Linked")), path("Linked"));
     EXPECT_EQ(files_.resolve(path("linked/../polka.mid")), path("deep/polka.mid"))
@@ -160,8 +245,10 @@
     EXPECT_EQ(files_.list_files(disk_.root), Names{});
     EXPECT_EQ(files_.list_folders(disk_.root), Names{});
     EXPECT_EQ(read(".secret.mid"), "notes");
+    EXPECT_EQ(length(".secret.mid"), "5");
     for (const char* name : {"pipe.mid", "socket.mid"}) {
         EXPECT_FALSE(files_.check_readable(path(name))) << name;  // would hang here
+        EXPECT_FALSE(files_.file_length(path(name))) << name;     // and here
         EXPECT_FALSE(files_.create_file(path(name))) << name;
     }
     ::close(socket);
@@ -178,6 +265,10 @@
     const auto read = files_.check_readable(write_only);
     EXPECT_EQ(error_of(read), "Permission denied");
     EXPECT_EQ(read.error().kind, FileErrorKind::permission_denied);
+    // Its size could be asked without opening it, but only a readable file has a length.
+    const auto length = files_.file_length(write_only);
+    EXPECT_EQ(error_of(length), "Permission denied");
+    EXPECT_EQ(length.error().kind, FileErrorKind::permission_denied);
     EXPECT_EQ(error_of(files_.create_file(read_only)), "Permission denied");
 }
 
@@ -211,6 +302,20 @@
     }
     EXPECT_TRUE((*file)->close());
     EXPECT_TRUE(read("list.plf").starts_with(std::string(800, 'a')));
+    // How much of the second write got onto the disk is left open.
+    EXPECT_EQ(length("list.plf"), std::to_string(read("list.plf").size()));
+}
+
+// The file is made long without being written, so it takes next to no room. Its length does not fit
+// into 32 bits. Disks that refuse such a file skip the test.
+TEST_F(PosixFiles, LengthBeyondFourGigabytesIsToldInFull) {
+    disk_.add_file("film.avi", "RIFF");
+    const std::uintmax_t size = (std::uintmax_t{5} << 30U) + 7;
+    std::error_code refused;
+    fs::resize_file(path("film.avi"), size, refused);
+    if (refused) GTEST_SKIP() << "this disk holds no file of that length";
+    EXPECT_EQ(length("film.avi"), std::to_string(size));
+    EXPECT_EQ(files_.read_file(path("film.avi"), 4), "RIFF");
 }
 
 // Home comes first with a non-empty label, and the root comes second as System with no label.
@@ -269,6 +374,12 @@
     files.add_file("D:\\Songs\\Waltz.mid", "notes");
     files.add_file("Polka.mid", "here");
     EXPECT_EQ(files.read_file("d:\\SONGS\\waltz.MID", 100), "notes");
+    // Lengths are found by the same paths: with a drive, relative, and on the current drive.
+    EXPECT_EQ(length_of(files, "d:\\SONGS\\waltz.MID"), "5");
+    EXPECT_EQ(length_of(files, "polka.mid"), "4");
+    EXPECT_EQ(length_of(files, "\\midi\\polka.mid"), "4");
+    EXPECT_EQ(length_of(files, "D:\\Songs\\Polka.mid"), "(File not found)");
+    EXPECT_EQ(length_of(files, "D:\\Tunes\\Waltz.mid"), "(Path not found)");
     EXPECT_EQ(files.resolve("d:\\songs\\..\\songs\\"), "D:\\Songs");
     EXPECT_EQ(files.resolve("D:\\"), "D:\\");
     EXPECT_EQ(files.resolve("polka.mid"), "C:\\Midi\\Polka.mid");
